LoopbackAddress does not yet do what its header documents. The header promises a server host given at construction and a host per user-data folder through HostForFolder. The definitions know only a port and always spell 127.0.0.1, so all applications would share one host, and with it one cookie scope. The origin, Host header and address translation should follow the given host. A folder should always get the same host, within the documented byte ranges, and keep its present port. Origins therefore change for existing folders. ToFileUri should also turn a local page's blob address into "blob:null/<id>".

The constructor here takes a port and builds m_origin from the literal "http://127.0.0.1:", and HostHeader repeats the same literal. The header describes something else: a constructor that takes a host and a port, a Host accessor backed by m_host, and a static HostForFolder. RuntimeEnvironment already constructs its address from HostForFolder and PortForFolder, and the web extension passes a host and a port. The definitions therefore have to catch up with the declared interface, and the literal has to go from both places.

The reason for a host per folder is in the header's own comment: cookies are scoped by host and not by port. PortForFolder spreads applications over different ports, but that does not separate their cookies while every server sits on 127.0.0.1. An address of its own for each folder, somewhere in 127.0.0.0/8, does separate them, unless two folders happen to hash to the same address.

For the constructor, I move the host into m_host, set m_port, and build m_origin as "http://" followed by HostHeader(). This is safe because the header declares m_host, m_port and m_origin in that order, so the first two are initialised before HostHeader reads them. The benefit is that the host and port are joined in one place, and the origin and the Host header cannot drift apart. The move calls for the <utility> header, which I include directly. ToFileUri already measures its prefix with m_origin.size(), so a longer host needs no further change there.

HostForFolder has to be as stable as the port. The FNV-1a loop inside PortForFolder already has that property, so I lift it into a FolderHash helper in the anonymous namespace and use it for both. The constants and the loop stay exactly as they are, and PortForFolder still returns kFirstPort plus the hash modulo kPortCount. std::hash would be shorter, but its values are not guaranteed to be the same across library versions, and a changed host means a changed origin.

The header restricts the bytes: the second is never 0, and the last is never 0 or 255. That leaves 255 values for the second byte, 256 for the third and 254 for the last, or 16581120 addresses. I could cut three bytes out of the hash and clamp the forbidden values, but then several hashes would pile up on the clamped addresses. Instead I reduce the hash modulo 16581120 and split the result by division and remainder. Each reduced value then gives a distinct address. The largest one, 16581119, gives 127.255.255.254, which is still within the rules.

The folder string "a" makes a handy worked example. Its FNV-1a hash is 3826002220, and modulo 12000 that leaves 6220. With kFirstPort at 20000 the port is 26220, both today and afterwards. Today the origin would be http://127.0.0.1:26220. For the host, the hash modulo 16581120 is 12344620, which splits into 190, 216 and 221. The new origin is therefore http://127.190.216.221:26220.

The other documented gap is in ToFileUri. It returns any address unchanged when IsServerUri says no, and an address that begins with "blob:" never starts with m_origin. For a server at host 127.77.12.34 and port 20001, the input "blob:http://127.77.12.34:20001/5f2c" comes back as it went in, so the loopback origin shows up in what should be the file view of addresses. The new branch checks for the scheme without regard to case and asks IsServerUri about the remainder. It then puts "blob:null" in front of whatever follows the origin, which gives "blob:null/5f2c". Because IsServerUri makes the decision, a blob address of another host, or of a port that merely begins with the same digits, still passes through unchanged.

One consequence deserves to be stated openly. A folder that was served from 127.0.0.1 keeps its port but gets a new origin, so data the engine stored under the old origin is not found under the new one. That follows from giving each folder its own host, and from then on the origin is as stable as the hash. The server also has to bind to the given address. Linux routes the whole 127.0.0.0/8 block to the loopback interface, so this probably needs no setup, but the listening code should be checked for it.

Tests should pin down that Origin and HostHeader carry the constructor's host, and that HostForFolder gives the same result twice for one folder. They should also check that its bytes stay within the documented ranges over many folder names. A fixed expectation for one folder's port and host is worth having too, because it would catch an accidental change to the hash. For ToFileUri, I would cover a blob address of this server, one of another server, and an ordinary page address.

@@ -1,4 +1,6 @@
 #include "LoopbackAddress.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,12 +32,21 @@
   return {tail.substr(0, end), tail.substr(end)};
 }
 
+// FNV-1a: small, stable across builds and machines, and spreads similar
+// folder names (".../app1", ".../app2") over the whole range.
+std::uint32_t FolderHash(std::string_view userDataFolder) {
+  std::uint32_t hash = 2166136261u;
+  for (const unsigned char c : userDataFolder) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
 }  // namespace
 
-LoopbackAddress::LoopbackAddress(std::uint16_t port)
-    : m_port(port), m_origin("http://127.0.0.1:" + std::to_string(port)) {}
+// The origin comes last: HostHeader() reads the host and the port.
+LoopbackAddress::LoopbackAddress(std::string host, std::uint16_t port)
+    : m_host(std::move(host)), m_port(port), m_origin("http://" + HostHeader()) {}
 
-std::string LoopbackAddress::HostHeader() const { return "127.0.0.1:" + std::to_string(m_port); }
+std::string LoopbackAddress::HostHeader() const { return m_host + ":" + std::to_string(m_port); }
 
 bool LoopbackAddress::IsLocalFileUri(std::string_view uri) {
   if (!StartsWithNoCase(uri, "file:")) return false;
@@ -59,6 +70,14 @@
 }
 
 std::string LoopbackAddress::ToFileUri(std::string_view uri) const {
+  // A blob address names the origin of the page that made it. A "file:" page
+  // has no origin to name, so its blob addresses read "blob:null/<id>".
+  constexpr std::string_view kBlob = "blob:";
+  if (StartsWithNoCase(uri, kBlob) && IsServerUri(uri.substr(kBlob.size()))) {
+    std::string blob = "blob:null";
+    blob += uri.substr(kBlob.size() + m_origin.size());
+    return blob;
+  }
   if (!IsServerUri(uri)) return std::string(uri);
   std::string_view rest = uri.substr(m_origin.size());
   std::string file = "file://";
@@ -68,9 +87,18 @@
 }
 
 std::uint16_t LoopbackAddress::PortForFolder(std::string_view userDataFolder) {
-  // FNV-1a: small, stable across builds and machines, and spreads similar
-  // folder names (".../app1", ".../app2") over the whole range.
-  std::uint32_t hash = 2166136261u;
-  for (const unsigned char c : userDataFolder) hash = (hash ^ c) * 16777619u;
-  return static_cast<std::uint16_t>(kFirstPort + hash % kPortCount);
+  return static_cast<std::uint16_t>(kFirstPort + FolderHash(userDataFolder) % kPortCount);
 }
+
+std::string LoopbackAddress::HostForFolder(std::string_view userDataFolder) {
+  // The second byte lies in 1..255, the third in 0..255 and the last in
+  // 1..254. One number picks all three, so each slot is a distinct address.
+  constexpr std::uint32_t kSecondBytes = 255;
+  constexpr std::uint32_t kThirdBytes = 256;
+  constexpr std::uint32_t kLastBytes = 254;
+  const std::uint32_t slot = FolderHash(userDataFolder) % (kSecondBytes * kThirdBytes * kLastBytes);
+  const std::uint32_t second = 1 + slot / (kThirdBytes * kLastBytes);
+  const std::uint32_t third = slot / kLastBytes % kThirdBytes;
+  const std::uint32_t last = 1 + slot % kLastBytes;
+  return "127." + std::to_string(second) + "." + std::to_string(third) + "." + std::to_string(last);
+}
